When a fuzz target reports a finding through fuzzFails between enter() and leave(), the process aborts with the scratch folder still current. libFuzzer then saves the failing input under its relative path in a temporary folder, where nobody looks for it. A ScratchFolder made while another one is entered also takes that folder for its start folder, so its leave() goes to the wrong place.

Findings and ordinary exits should leave the process in the folder it was started in, and so should leave() on every ScratchFolder. If a finding cannot get back there, standard error should say so.

fuzzFails prints its message on standard error and calls std::abort(). It does nothing about the current folder, so the abort happens wherever the process is at that moment. Between enter() and leave() that is the scratch folder, because enter() is an fchdir to folder_ and only leave() undoes it.

This matters because of how libFuzzer handles the abort. It catches the signal and writes the failing input as an artefact, by default to a path relative to the current folder. The header's comment on ScratchFolder states the rule directly: libFuzzer resolves its corpus and artefact paths against the folder it was started in. An abort from inside the scratch folder breaks that rule at the point where the artefact is the one thing worth keeping.

Take a run started in /work/fuzz with a scratch folder /tmp/kalvo-fuzz-keys-a1B2c3. If something calls fuzzFails("x") after enter(), the present code prints "kalvo fuzz: x" and aborts in the scratch folder, so the artefact lands in /tmp/kalvo-fuzz-keys-a1B2c3. With the change the same line is printed, the process goes back to /work/fuzz, and the artefact is written there. The keys target puts its run between enter() and leave(). Whether one of its own checks reports from inside that stretch still has to be checked, but fuzzFails is open to any code that runs there.

The second fault has the same root, namely that the start folder is not known once for the whole process. Each ScratchFolder opens "." for itself, and the comment beside that line admits it only works before the first enter(). That holds for one object, but not for a second object made while the first is entered. If A is entered and B is then constructed, B's start_ refers to A's folder. B.leave() then succeeds and silently puts the process in A's folder. With a descriptor that is opened once and shared, B.leave() goes to /work/fuzz like A.leave() does.

So I want one descriptor for the start folder, opened by the first ScratchFolder and reused by later ones, and one flag saying whether a scratch folder is entered. fuzzFails is a free function with no object at hand, so this state has to live at file level rather than in a member. The header stays as it is: start_ remains a member and simply holds the shared descriptor, and leave() keeps using it.

I considered asking the targets to call leave() before every fuzzFails. That puts the burden on each check and fails as soon as one is forgotten. It also cannot help when leave() itself reports the failure. Doing it inside fuzzFails covers every finding that is reported through it. Storing the start folder as a path instead of a descriptor would also work, but the class already moves by fchdir, and a descriptor stays valid if the folder is renamed.

The flag is there so that fuzzFails does nothing new when no scratch folder is entered. A target that never makes a ScratchFolder has no start descriptor, and calling fchdir with -1 would only produce a false complaint. With the flag false, the helper returns true at once, and the output and the abort are the same as today. enter() sets the flag only after its fchdir succeeds, and leave() clears it only after its own succeeds.

The way back can fail too, and leave() already treats that as a finding. In that case the flag is still set, so fuzzFails tries once more and, if it fails again, adds a second line saying that the process is still in the scratch folder and that the input may be saved there. The helper must return a bool and must not call fuzzFails, because otherwise a permanent failure would recurse. The first line stays the original message, so anyone who reads the output for the finding still sees it first.

The exit handler has a related weakness. removeScratchFolders deletes the folders without looking at where the process is. If something calls std::exit while a scratch folder is entered, the current folder is deleted, and whatever a later exit handler writes by a relative path is lost. Going back first fixes that with the same helper. A failure there is ignored, in line with how the handler already ignores removal errors. The flag and the descriptor are plain values with constant initialisers, so they are usable at any point during exit.

There is one limit I accept. A fault inside the program itself, such as a bad memory access found by a sanitizer, does not pass through fuzzFails, so this change does not move the process back in that case. Catching those would mean hooking into signal handling that libFuzzer already owns, which is a different and riskier piece of work.

A test should pin down three things in a child process. First, a fuzzFails after enter() ends with SIGABRT and with the start folder current, which a SIGABRT handler calling getcwd can observe. Second, a ScratchFolder built while another is entered returns to the start folder on leave(). Third, fuzzFails without any ScratchFolder prints its single line and nothing more. The messages for a folder that cannot be opened, entered or left keep their present text.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The folder the process was started in, opened by the first ScratchFolder and shared by all of
+// them; -1 before that. libFuzzer's relative paths count from here.
+int startFolder = -1;
+
+// True between a successful enter() and the way back to the start folder.
+bool inScratchFolder = false;
+
+// The start folder's descriptor, or -1 when the host cannot open it. Only the first call looks at
+// ".", so a ScratchFolder made while another one is entered still gets the right folder.
+int openStartFolder() {
+    if (startFolder < 0) startFolder = open(".", O_RDONLY | O_DIRECTORY);
+    return startFolder;
+}
+
+// Goes back to the start folder if a scratch folder is entered. Returns false when the host
+// refuses; it must not call fuzzFails, which calls it.
+bool returnToStartFolder() {
+    if (!inScratchFolder) return true;
+    if (fchdir(startFolder) != 0) return false;
+    inScratchFolder = false;
+    return true;
+}
+
 // Installed as the exit override, so a pcExit deep in the program unwinds the stack to the
 // target's catch and the process lives on for the next input.
 [[noreturn]] void throwProgramEnded(int status) {
@@ -28,6 +51,10 @@
 }
 
 void removeScratchFolders() {
+    // An exit between enter() and leave() would otherwise delete the current folder, and what a
+    // later exit handler writes by a relative path would be lost. A failure here is ignored like
+    // those below.
+    returnToStartFolder();
     // With an error code, remove_all reports a failure without throwing, so one stubborn folder
     // doesn't keep the others from being removed.
     std::error_code ignored;
@@ -38,6 +65,13 @@
 
 [[noreturn]] void fuzzFails(const std::string& message) {
     std::fprintf(stderr, "kalvo fuzz: %s\n", message.c_str());
+    // libFuzzer saves the failing input while it handles the abort, by default under a path
+    // relative to the current folder, so a finding made between enter() and leave() has to go
+    // back first.
+    if (!returnToStartFolder()) {
+        std::fprintf(stderr, "kalvo fuzz: still in the scratch folder under /tmp, where the "
+                             "failing input may be saved\n");
+    }
     // abort() skips the atexit handlers, so the scratch folders stay on disk after a finding.
     std::abort();
 }
@@ -67,18 +101,22 @@
     if (scratchPaths().empty()) std::atexit(removeScratchFolders);
     scratchPaths().push_back(path_);
     folder_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    // Must be opened before the first enter(), while "." is still the folder that leave() returns
-    // to.
-    start_ = open(".", O_RDONLY | O_DIRECTORY);
+    // The first ScratchFolder opens it, before any enter() can have changed what "." is; later
+    // ones share that descriptor.
+    start_ = openStartFolder();
     if (folder_ < 0 || start_ < 0) fuzzFails("cannot open the scratch and start folders");
 }
 
 void ScratchFolder::enter() {
     if (fchdir(folder_) != 0) fuzzFails("cannot enter the scratch folder " + path_);
+    // From here on a finding or an exit has to find its own way back.
+    inScratchFolder = true;
 }
 
 void ScratchFolder::leave() {
+    // On a failure the flag stays set, so fuzzFails tries once more and tells where the process is.
     if (fchdir(start_) != 0) fuzzFails("cannot go back to the start folder");
+    inScratchFolder = false;
 }
 
 void ScratchFolder::writeFile(const std::string& name, const uint8_t* bytes, size_t size) {
